The binary codec tests check the league's record files, but they leave out the lines file, the 226-byte record written for the commissioner. If one of its fields moves, or the decoder starts to accept a truncated file, these tests do not notice, and a team's lineup could then be read wrongly.

Please cover the lines file here as well. Its fields should be checked at their file offsets when written and read back. A buffer shorter than one record should be refused, and bytes after the record should be ignored. The comments should say why it is tested separately.

The opening comment of this test file says that the kCodecs table drives shared tests of round trips, short buffers and longer buffers, and that the league record is tested on its own. The lines file is in neither group. The codec header declares DecodeLinesFile and an Encode overload for LinesFileRecord next to the other codecs, so the gap is in the tests. An encoder that puts Status one byte off, or a decoder that accepts a truncated buffer, passes this suite today.

The obvious first idea is another row in kCodecs, but the contract of this decoder does not fit. Each row holds a RoundTrip function that takes a ByteSpan and returns Bytes, and the team row simply encodes what DecodeTeam gives. DecodeLinesFile returns a Result and, by its header comment, refuses a buffer shorter than one record. The opening comment says the shared tests cover short buffers, and the AllCodecs tests probably expect the missing bytes to read as zero. A row for the lines file would need an exception there, so I give the record its own tests and explain the omission beside the table.

The first test follows the layout given in records.h: the team at 0, the password at 1, the grid at 11, the statuses at 76 and the two-byte Protected values at 126. I set the first and last cells of the grid and the first and last Status entries, because a wrong start or a wrong element width shows up at one of those ends. Grid cell (12, 4) is grid byte 12 + 13 * 4 = 64, which lands at file offset 75, directly before the statuses. Status[49] lands at 125, directly before Protected.

Protected needs values that show both the element width and the byte order. Protected[1] set to kTrue must give two 0xFF bytes at 128, which fixes the width, but those bytes look the same in either order. So Protected[49] holds 0x0102, which must appear as 02 01 at 224 and fill the last two bytes of the 226-byte image. The expected image is zero wherever no patch covers it, so a stray write also fails the comparison. The same image is then decoded and the fields are read back, so a matching mistake in the encoder and decoder cannot cancel out.

The team byte needs care. The comment in records.h says that it is written on save and ignored on load. That does not settle whether DecodeLinesFile stores the byte or whether its caller skips it. I therefore check Team only in the encoded image, where 6 must appear at offset 0, and I make no claim about its decoded value. In the noise test I set byte 0 to zero, so the result is the same whichever part of the program ignores it.

The second test takes 236 bytes of noise, ten more than one record. Spans of 0, 76 and 225 bytes must all be refused. The 76-byte span ends exactly where the grid ends, so it holds a complete lineup and no statuses, which makes it a believable truncation. The 225-byte span is one byte short, so it catches an off-by-one in the length check. I check only that decoding fails, because the header promises a refusal but gives no message text.

The full 236-byte buffer must then decode, and encoding the result must give its first 226 bytes. This shows that the trailing bytes are ignored and that arbitrary grid, status and Protected bytes survive a round trip. For contrast, the neighbouring league test decodes an empty buffer successfully into one team with two divisions, whereas an empty lines file must fail. Placing the two tests side by side makes that difference easy to see.

Two comments have to change with the tests. The opening comment should name the lines file as the other record tested on its own, and the comment above kCodecs should give the reason it is not in the table. Otherwise a later maintainer could take the omission for an oversight and add a row that cannot satisfy the shared tests. No production code needs to move, since the new checks rest on behaviour that the headers already state.

@@ -5,8 +5,9 @@
  * round trips, which must give back every byte unchanged, including the bytes the decoders keep
  * uninterpreted. The kCodecs table lets one set of tests cover round trips, short buffers and
  * longer buffers for each listed record type. The league record, whose decode can fail and can
- * rewrite values, is tested on its own. LocalZone switches the process time zone so that date
- * conversion can be checked against known local times.
+ * rewrite values, is tested on its own, and so is the lines file, whose decode refuses a short
+ * buffer. LocalZone switches the process time zone so that date conversion can be checked against
+ * known local times.
  */
 #include "league/codecs.h"
 
@@ -522,6 +523,44 @@
   EXPECT_EQ(Encode(DecodePlayoff(bytes)), bytes);
 }
 
+// ---- Lines file --------------------------------------------------------------
+
+TEST(LinesFileCodec, WritesEveryFieldAtItsOffset) {
+  LinesFileRecord file;
+  file.Team = 6;
+  file.Password.Store("puck01");
+  file.Lines.Cells.fill(kNoPlayer);
+  file.Lines.At(0, 0) = 7;
+  file.Lines.At(12, 4) = 49;
+  file.Status[0] = MakeStatus(kGameRoster, 0);
+  file.Status[49] = MakeStatus(kScratches, 3);
+  file.Protected[1] = kTrue;
+  file.Protected[49] = 0x0102;
+
+  Bytes grid(65, 0xFF);
+  grid[0] = 7;
+  grid[12 + 13 * 4] = 49;
+
+  // The grid fills 11 to 75, the fifty statuses 76 to 125, and the fifty two-byte Protected values
+  // start at 126, so value 49 is at 126 + 98 = 224.
+  const Bytes expected = Layout(226, {{0, {6}},
+                                      Chars(1, "puck01    "),
+                                      {11, grid},
+                                      {76, {200}},
+                                      {125, {103}},
+                                      {128, {0xFF, 0xFF}},
+                                      {224, {0x02, 0x01}}});
+  EXPECT_EQ(Encode(file), expected);
+
+  auto decoded = DecodeLinesFile(expected);
+  ASSERT_TRUE(decoded.Ok()) << decoded.Message();
+  EXPECT_EQ(decoded->Password.Raw(), "puck01    ");
+  EXPECT_EQ(decoded->Lines.At(12, 4), 49);
+  EXPECT_EQ(decoded->Status[49], 103);
+  EXPECT_TRUE(IsSet(decoded->Protected[1]));
+  EXPECT_EQ(decoded->Protected[49], 0x0102);
+}
+
 // ---- Every record type: round trip and short buffers -------------------------
 
 struct Codec {
@@ -532,7 +571,8 @@
 };
 
 // The league record is left out: its decode can fail and rewrites zero division counts, so
-// arbitrary bytes would not come back unchanged.
+// arbitrary bytes would not come back unchanged. The lines file is left out too: its decode refuses
+// a short buffer instead of reading the missing bytes as zero.
 const Codec kCodecs[] = {
     {"team", kTeamRecordLength, [](ByteSpan b) { return Encode(DecodeTeam(b)); }},
     {"player", kPlayerRecordLength, [](ByteSpan b) { return Encode(DecodePlayer(b)); }},
@@ -577,6 +617,19 @@
   }
 }
 
+TEST(LinesFileCodec, RefusesShortBuffersAndIgnoresTrailingBytes) {
+  Bytes longer = Noise(kLinesFileLength + 10, 5);
+  // The team byte is ignored on load, so it is zeroed and no check here depends on it.
+  longer[0] = 0;
+  // 76 bytes end exactly after the grid; the last cut is one byte short of a record.
+  for (const std::size_t cut : {std::size_t{0}, std::size_t{76}, kLinesFileLength - 1}) {
+    EXPECT_FALSE(DecodeLinesFile(ByteSpan(longer).first(cut)).Ok()) << "cut at " << cut;
+  }
+  auto file = DecodeLinesFile(longer);
+  ASSERT_TRUE(file.Ok()) << file.Message();
+  EXPECT_EQ(Encode(*file), Bytes(longer.begin(), longer.end() - 10));
+}
+
 TEST(LeagueCodec, ShortBufferIsOneTeamWithTwoDivisions) {
   // Empty input still decodes: last team index 0 means one team, and both zero division counts
   // become two.
